The term handler failure tests repeat themselves. Four rows of the failure table spell out the same BAD_REQUEST code and message, and both tests make a call and then compare status and body in their own copy of the same checks. State the shared answer and the comparison once, so that a change to either is made in one place. Every case and every expected value must stay as it is.

The failure table has four rows whose request body is refused: Create with "{", Update with a "reviewed" that is a string, Match with "values" that is a string, and Translate with an empty body. Each of them expects 400 and writes out errorBody("BAD_REQUEST", "请求体格式错误") in full. If that message changes, four rows have to change with it, and nothing in the table says that these rows are meant to give the same answer. The second repetition is in the checking. The table loop calls run, then compares w.status and w.body, and the page mode test does the same by hand with its own call and literals.

I give the shared answer a name, badRequest, local to the test that uses it. The rows keep their explicit 400, because the status column is what a reader scans first. For the checking I add expectAnswer to the fixture, next to run. It takes the call, the expected status and the expected body, and makes both comparisons. It also sets the SCOPED_TRACE that the loop sets today. The trace matters more once the comparisons live in a helper, because a failed EXPECT_EQ then reports a line inside expectAnswer, whichever call was wrong.

I considered moving the four refused bodies into a test of their own, with a list of calls and one expected answer. That would take them away from the rows for the same endpoints, where a well-formed body gets past the decoding and gives a different answer, and that contrast is useful. I also considered putting the comparisons into run itself, but run has one clear job, which is to build the request and return the response. A later test may want to look at something other than status and body, so I leave it alone and build on it.

The Create call with "{" shows that the expectations do not move. Today its row holds 400 and the string that errorBody returns for BAD_REQUEST, and the loop compares both with the response. Afterwards the row holds 400 and a copy of badRequest, which is the same string, and expectAnswer makes the same two comparisons under the trace "/api/i18n/terms {". The page mode call with page=2&pageSize=x still expects 200 and a body with page 2, pageSize 20 and version 0, including the closing newline. Its one difference is that a failure now also prints the target, which that test does not do today.

The comparisons stay EXPECT_EQ, so a wrong status does not hide a wrong body, and one bad row does not stop the rows after it. The page mode test must still set store->listWorks before the call, and it does, because expectAnswer sends the request only when it is invoked. No new case is needed, since the same calls are checked against the same values.

@@ -84,6 +84,15 @@
     return w;
   }
 
+  // Makes the call and compares the status and the body of its answer. A failed check points at
+  // these lines whichever call was wrong, so the trace names the call.
+  void expectAnswer(const Call& c, int status, const std::string& body) {
+    SCOPED_TRACE(c.target + " " + c.body);
+    auto w = run(c);
+    EXPECT_EQ(w.status, status);
+    EXPECT_EQ(w.body, body);
+  }
+
   std::shared_ptr<FailingTerms> store = std::make_shared<FailingTerms>();
   service::TermService terms{store};
   service::TranslateService translator{service::TranslateSettings{}};
@@ -96,6 +105,8 @@
 // store's failure can show.
 TEST_F(TermHandlerFailureTest, EachFailureHasItsAnswer) {
   using H = handler::TermHandler;
+  // The one answer to a body that cannot be decoded, whichever method reads it.
+  const std::string badRequest = errorBody("BAD_REQUEST", "请求体格式错误");
   // In the translate cases a text of white space alone counts as empty. A body without a target
   // still reaches the translator, and its own error text is then the message, unlike the fixed
   // messages of the term operations.
@@ -111,23 +122,19 @@
       {{"/api/i18n/terms", R"({"zhCn":"开关"})", &H::Create},
        500,
        errorBody("TERM_CREATE_FAILED", "创建词条失败")},
-      {{"/api/i18n/terms", "{", &H::Create}, 400, errorBody("BAD_REQUEST", "请求体格式错误")},
+      {{"/api/i18n/terms", "{", &H::Create}, 400, badRequest},
       {{"/api/i18n/terms/t1", R"({"enUs":"x"})", &H::Update},
        404,
        errorBody("TERM_NOT_FOUND", "词条不存在")},
-      {{"/api/i18n/terms/t1", R"({"reviewed":"yes"})", &H::Update},
-       400,
-       errorBody("BAD_REQUEST", "请求体格式错误")},
+      {{"/api/i18n/terms/t1", R"({"reviewed":"yes"})", &H::Update}, 400, badRequest},
       {{"/api/i18n/match", R"({"values":["开关"]})", &H::Match},
        500,
        errorBody("TERM_MATCH_FAILED", "词条匹配失败")},
-      {{"/api/i18n/match", R"({"values":"开关"})", &H::Match},
-       400,
-       errorBody("BAD_REQUEST", "请求体格式错误")},
+      {{"/api/i18n/match", R"({"values":"开关"})", &H::Match}, 400, badRequest},
       {{"/api/i18n/sync-state", "", &H::SyncState},
        500,
        errorBody("TERM_SYNC_FAILED", "获取同步状态失败")},
-      {{"/api/i18n/translate", "", &H::Translate}, 400, errorBody("BAD_REQUEST", "请求体格式错误")},
+      {{"/api/i18n/translate", "", &H::Translate}, 400, badRequest},
       {{"/api/i18n/translate", R"({"text":" \n ","target":"en"})", &H::Translate},
        400,
        errorBody("TEXT_REQUIRED", "待翻译文本不能为空")},
@@ -137,12 +144,7 @@
                  "translate: no provider configured (set I18N_TRANSLATE_PROVIDER=baidu with "
                  "BAIDU_TRANSLATE_APP_ID / BAIDU_TRANSLATE_SECRET_KEY)")},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.call.target + " " + c.call.body);
-    auto w = run(c.call);
-    EXPECT_EQ(w.status, c.status);
-    EXPECT_EQ(w.body, c.body);
-  }
+  for (const auto& c : cases) expectAnswer(c.call, c.status, c.body);
 }
 
 // The listing succeeds, so a failing sync state must not spoil the answer: it stays 200 and
@@ -150,11 +152,10 @@
 // gives way to 20.
 TEST_F(TermHandlerFailureTest, PageModeReportsVersionZeroWhenTheSyncStateFails) {
   store->listWorks = true;
-  auto w = run({"/api/i18n/terms?page=2&pageSize=x", "", &handler::TermHandler::List});
-  EXPECT_EQ(w.status, 200);
-  EXPECT_EQ(w.body,
-            R"({"success":true,"data":{"items":[],"page":2,"pageSize":20,"total":0,"version":0}})"
-            "\n");
+  expectAnswer(
+      {"/api/i18n/terms?page=2&pageSize=x", "", &handler::TermHandler::List}, 200,
+      R"({"success":true,"data":{"items":[],"page":2,"pageSize":20,"total":0,"version":0}})"
+      "\n");
 }
 
 }  // namespace
